The LListBoxItem tests leave gaps where one row state hides or replaces another. They do not check a row that is disabled while the pointer is on it and then pressed, a separator that is pressed and dragged, or a mark and selection changed while the row is a separator. They also do not check that unmarking repaints once and not again, or that a row taken out of drop-down mode captures its own press again. Lists rewrite these flags on rows they reuse, so please cover these cases without changing the control.

LListBoxItem holds no entry of its own. The list writes text, value, enabled, marked and separator into a row whenever it binds another entry to it, so one row object passes through many states, often while the pointer is over it. The risky moments are the ones where a state is replaced, or where one flag changes while another flag decides the look. Those are the moments I want the tests to reach.

The separator test shows the gap well. It moves the pointer onto item2 and expects look 13, and then it goes straight on to the text "Next entry". The comment above the test promises look 13 whatever the pointer does, but in these lines the pointer only hovers. A ComputeLookIndex that tested the pressed state before the separator flag would still pass here, because no button goes down.

I therefore keep the hover check and follow it with a press at the centre, a move of 4 pixels to the right and a second check for 13. The move matters, because a press that has not moved probably still shows the normal look, so only a drag exercises the pressed branch. The rows are 200 x 20, so a point 4 pixels right of the centre is still inside item2. I release at the centre before the next text is written, which leaves the pointer over the row, and the later expectation of look 8, selected and hovered, still holds.

The end of the same test covers text on an ordinary row, but nothing there changes a flag while the separator hides it. I make item2 a separator again, mark it and set its value to 0.0. SetMarked has to answer S_OK, because the flag did change, and the look has to stay 13. When the separator flag is cleared, both writes must show. Unselected, marked and hovered is kLookHover plus kMarkedOffset, so 1 + 3 gives 4. If the row had missed the new value, it would give 11 instead, and if it had missed the mark, it would give 1. The single number 4 therefore tells both mistakes apart. The text must also still be empty at that point, because a row that becomes a separator loses its text and clearing the flag does not bring it back.

Disabling needs a test of its own. According to the header, the order is separator, disabled, pressed, hover and then normal, and a disabled row has only two looks, 6 and 13. I take one unselected and one selected row, mark both, and hover each before disabling it. The first goes from look 4 to look 6, and the second from 11 to 13. Checking the hovered look first proves that the pointer really is on the row, so the later 6 or 13 cannot pass merely because the row was never highlighted.

After that, the disabled row gets a press, a short drag and a release, and its look must not move from 6 or 13. I considered enabling the row again at the end and expecting the hover look back. That would depend on how the base control treats its pointer state while it is disabled, which still has to be checked, so I leave that expectation out. The test stays with what the row's own look order promises.

The marking test ends with SetMarked(false) returning S_OK and look 0. It never reads the dirty region after that call, so an unmark that selected the right look but forgot to repaint would pass. I take the region there and expect bounds. Then I call SetMarked(false) once more, expect 1, and expect a fresh region to have no bounds. The first take also matters for the second check, because without it the rectangle of the real change would still be pending and the test would blame the repeated call for it.

The drop-down test closes with a click on item1, a row outside the mode, and sees both mouse notifications come from item1. That does not show that the mode can be left. I take item2 out of it, where the first SetDropDownMode(false) must answer S_OK and the second must answer 1. Then I press at the same point as before. The capture must now be item2 rather than rows, and the log must read item2:NID_MOUSE_DOWN followed by item2:NID_MOUSE_UP. If BeginCapture kept handing the press to the parent, the capture check would fail first and the second entry would come from rows.

I could fold all of this into one large table of states, but these cases are about order: hover, then disable, then press; or hide, then change, then reveal. A table that sets every row up from a clean state would lose exactly that. Short sequences beside the related checks read better and say directly which step fails.

Nothing in the control has to change. Every expected look comes from the constants in LListBoxItem, and the return values are the ones documented on its setters. The new checks use the same rig calls that the tests already rely on, namely Move, Press, Release and TakeDirtyRegion, so no new helper or include is needed.

@@ -144,6 +144,35 @@
     }
 }
 
+// A row disabled under the pointer drops its highlight and its mark, and a press and a drag on it
+// show nothing: only the selection still tells in its look.
+TEST_F(ListBoxItem, DisabledRowIgnoresThePointer)
+{
+    struct Row
+    {
+        RCPtr<LListBoxItem> row;
+        double value;
+        int32_t hoverLook;  // marked
+        int32_t disabledLook;
+    };
+    const Row table[] = {{item1, 0.0, 4, 6}, {item2, 1.0, 11, 13}};
+    for (const Row& entry : table) {
+        const PointL centre = CentreOf(RCPtr<LControl>(entry.row));
+        entry.row->SetValue(entry.value);
+        entry.row->SetMarked(true);
+        Move(centre);
+        EXPECT_EQ(Look(entry.row), entry.hoverLook) << "value " << entry.value;
+
+        entry.row->SetEnabled(false);
+        EXPECT_EQ(Look(entry.row), entry.disabledLook) << "hovered, value " << entry.value;
+        Press(centre);
+        Move({centre.x + 4, centre.y});
+        EXPECT_EQ(Look(entry.row), entry.disabledLook) << "dragged, value " << entry.value;
+        Release(centre);
+        EXPECT_EQ(Look(entry.row), entry.disabledLook) << "released, value " << entry.value;
+    }
+}
+
 // A separator shows look 13 and no text, whatever the pointer and the selection; a row that is a
 // separator already and is given another entry's text (as the list writes text before the flag)
 // drops it too. Clearing the flag gives the ordinary looks back.
@@ -155,8 +184,13 @@
     EXPECT_TRUE(item2->IsSeparator());
     EXPECT_EQ(Narrow(item2->GetText()), "");
     EXPECT_EQ(Look(item2), 13);
-    Move(CentreOf(RCPtr<LControl>(item2)));
-    EXPECT_EQ(Look(item2), 13);
+    const PointL centre = CentreOf(RCPtr<LControl>(item2));
+    Move(centre);
+    EXPECT_EQ(Look(item2), 13);
+    Press(centre);
+    Move({centre.x + 4, centre.y});
+    EXPECT_EQ(Look(item2), 13) << "dragging over it";
+    Release(centre);
 
     item2->SetText(u"Next entry");
     EXPECT_TRUE(item2->SetSeparator(true));
@@ -168,6 +202,14 @@
     item2->SetText(u"Entry");
     EXPECT_FALSE(item2->SetSeparator(false));
     EXPECT_EQ(Narrow(item2->GetText()), "Entry") << "an ordinary row keeps its text";
+
+    EXPECT_TRUE(item2->SetSeparator(true));
+    EXPECT_EQ(item2->SetMarked(true), S_OK);
+    item2->SetValue(0.0);
+    EXPECT_EQ(Look(item2), 13);
+    EXPECT_FALSE(item2->SetSeparator(false));
+    EXPECT_EQ(Look(item2), 4) << "marked and unselected while it was a separator, hovered";
+    EXPECT_EQ(Narrow(item2->GetText()), "") << "the lost text does not come back";
 }
 
 // Marking is a change only when the flag changes; a change repaints the whole row.
@@ -197,6 +239,14 @@
     EXPECT_FALSE(unchanged.GetBounds(left, top, right, bottom));
     EXPECT_EQ(row->SetMarked(false), S_OK);
     EXPECT_EQ(Look(row), 0);
+    Orv::RectRegion unmarked;
+    window->TakeDirtyRegion(unmarked);
+    EXPECT_TRUE(unmarked.GetBounds(left, top, right, bottom));
+
+    EXPECT_EQ(row->SetMarked(false), 1);
+    Orv::RectRegion stillUnmarked;
+    window->TakeDirtyRegion(stillUnmarked);
+    EXPECT_FALSE(stillUnmarked.GetBounds(left, top, right, bottom));
 }
 
 // In drop-down mode the parent, not the row, holds the capture from the press on, at the press
@@ -231,6 +281,16 @@
     Click(CentreOf(RCPtr<LControl>(item1)));
     EXPECT_EQ(recorder->log, (Names{"0 item1:NID_MOUSE_DOWN", "0 item1:NID_MOUSE_UP"}))
         << "a row outside drop-down mode keeps its own capture";
+
+    recorder->log.clear();
+    EXPECT_EQ(item2->SetDropDownMode(false), S_OK);
+    EXPECT_EQ(item2->SetDropDownMode(false), 1);
+    EXPECT_FALSE(item2->IsDropDownMode());
+    Press(press);
+    EXPECT_EQ(window->GetCaptureControl(), RCPtr<LControl>(item2));
+    Release(press);
+    EXPECT_EQ(recorder->log, (Names{"0 item2:NID_MOUSE_DOWN", "0 item2:NID_MOUSE_UP"}))
+        << "a row taken out of drop-down mode captures again";
 }
 
 }  // namespace
